The long-range and DSC tests check the stored result of only some formatters. After a parsed LRF, LR1, LR3, DSE or DSI, nothing looks at the values it leaves or at its present flag. For LRI, LR2 and DSC, several fields and the stored copies go unchecked. A reader that swaps two fields, or a store that writes into the wrong slot, could pass unnoticed. Please cover the main fields of these sentences, and show that a sentence fills its own slot without disturbing those already stored. The existing checks must stay as they are.

The opening comment says that parsed values fill the record's fields and the EXTLRngData or EXTDSCData stores with their present flags. The checks below it hold only part of that claim. For the LRI they read lriPresent and system, for the LR2 they read lr2Present and system, and for the DSC they read dscPresent. In each case they confirm that something was stored, but they do not look at what was stored.

The formatters LRF, LR1, LR3, DSE and DSI are in a weaker position. LRng_Data has a slot and a flag for each of the five long-range formatters, and DSC_Data has the same for DSC, DSE, DSI and DSR. The store checks here read a flag of 1 for LRI, LR2, DSC and DSR only. The one statement about DSE is that dsePresent is 0 after a DSR, which would also hold if a DSE were never stored at all.

The LR1 shows the risk best. The body "$AILR1,1,211000001,211000000,KELVORA,PD1234,9123456" carries two MMSIs that differ only in the last digit. If the reader put them into each other's field, the present store checks would still pass, because none of them reads an LR1. With the new checks, responderMmsi must be 211000001 and requestorMmsi must be 211000000, so a swap fails on both lines. A composer that repeated the same swap would probably hide the fault from a comparison of text alone, so I check the fields directly.

The second risk is the slot. DSR reuses the DSE layout, and both are read into fields.dse, so the store has to choose between dse and dsr by formatter. Today a DSR body with query flag R and data 45894494 gives dsrPresent 1, the right text in dsr.data, and dsePresent 0. That covers one direction only. I want a DSE stored first, with different data, and then a DSR, so that a mix-up shows in the values as well as in the flags.

For that sequence I give the DSE the query flag A and the data 12345678. After it, dsePresent must be 1 and dsrPresent must be 0. Once the DSR has been parsed, dsr.queryFlag must be R, while dse.queryFlag is still A and dse.data is still 12345678. If the two shared a slot, the DSE values would be gone.

The long-range store deserves the same treatment. After the LR2, I check that lriPresent is still 1 and that lri.destinationMmsi is still 211000001. In the new long-range test, a second LRF with the requestor name SECOND must replace the first LRF in its slot, while lr1.shipName stays KELVORA and lr3.destination stays ROTTERDAM. This pins both halves of the rule: a slot holds the latest sentence of its formatter, and other formatters do not touch it.

For the LR3 I choose an arrival time of 123456.00, because it gives hour, minute and second different values and minute 34 cannot be confused with either neighbour. The date 01022024 reads as day 1, in line with the LR2 layout. The float values 7.5, 120, 20 and 12 all differ, so reading draught, length, breadth or persons from a neighbouring field would fail. They are also exactly representable, which keeps rounding out of the matter.

The DSI has a trap of its own. According to its declaration, total and number hold the digit character, whereas the same names in I62_DSE hold numbers. I therefore expect total to equal '1', not 1, and I say so in a comment. The two commands and the value are numbers, so 01, 02 and 03 must come out as 1, 2 and 3. TEXT and MORE must land in text1 and text2, and the closing A must land in flag.

In the existing LRI, LR2 and DSC checks I only add to what is there. The LRI gains the two MMSIs read from the store, which proves that the copy is filled and not merely flagged. The LR2 gains its responder, its position, the T reference and the speed of 12.3. The position 5005.000000,N and 200.000000,W gives latitude 50.0833333 and longitude -2. The DSC gains telecommands 21 and 26, the text 2021, the expansion character E, and the address 3380400790 as stored.

I considered one table of bodies with expected flags. It would be shorter, but it could not express fields of different types and names without a set of lambdas, and it would still say little about values. I also considered putting all the new sentences into the existing field test. That test already runs several sentences against the same stores, and its closing check depends on no DSE having been parsed. Two separate tests keep that check valid and make a failure easier to place.

State that outlives a test needs some care. The present flags are never cleared by the store functions, so a flag left at 1 by an earlier test would make the zero checks fail for the wrong reason. Each new test therefore resets its own store to an empty value before the first sentence, and declares its own record. With that reset, the checks that lr1Present or dsrPresent is 0 have a definite meaning, whatever order the tests run in.

I leave a few fields alone, such as the sequence bytes and the DSE code, because their declarations do not say how the value is held, and I prefer to assert only what the declarations settle. No helper is needed, since parseBody already fills a record and passes it to the store. The opening comment should state the slot rule, because the tests now check it. The checks describe behaviour that the declarations already promise, so I expect them to hold with the library as it is.

@@ -2,8 +2,9 @@
  * Parses the long-range formatters (LRI, LRF, LR1, LR2, LR3) and the DSC family (DSC, DSE, DSI,
  * DSR). Each must have its full field count; result 0 means taken and 8 means refused. Parsed
  * values fill the record's fields and the EXTLRngData or EXTDSCData stores with their present
- * flags. Composers rebuild the sentence from a parsed record, and a composed sentence must fit the
- * buffer size it is given.
+ * flags. Each formatter has its own slot in its store, which only a later sentence of the same
+ * formatter overwrites. Composers rebuild the sentence from a parsed record, and a composed
+ * sentence must fit the buffer size it is given.
  */
 #include "i62/LongRangeSentence.h"
 
@@ -69,6 +70,8 @@
     EXPECT_NEAR(r.fields.lri.southWest.latitude, -49.0, 1e-6);
     EXPECT_NEAR(r.fields.lri.southWest.longitude, -3.0, 1e-6) << "the last hemisphere field counts too";
     EXPECT_EQ(EXTLRngData.lriPresent, 1);
+    EXPECT_EQ(EXTLRngData.lri.requestorMmsi, 211000000);
+    EXPECT_EQ(EXTLRngData.lri.destinationMmsi, 211000001);
     // system reads 1 after this GP-talker LRI and 0 after the AI-talker LR2 below.
     EXPECT_EQ(EXTLRngData.system, 1u);
 
@@ -80,7 +83,15 @@
     EXPECT_EQ(r.fields.lr2.time.hour, 12);
     EXPECT_FLOAT_EQ(r.fields.lr2.course, 123.4f);
     EXPECT_EQ(r.fields.lr2.speedReference, 'N');
+    EXPECT_EQ(r.fields.lr2.responderMmsi, 211000001);
+    EXPECT_NEAR(r.fields.lr2.position.latitude, 50.0833333, 1e-6);
+    EXPECT_NEAR(r.fields.lr2.position.longitude, -2.0, 1e-6);
+    EXPECT_EQ(r.fields.lr2.courseReference, 'T');
+    EXPECT_FLOAT_EQ(r.fields.lr2.speed, 12.3f);
     EXPECT_EQ(EXTLRngData.lr2Present, 1);
+    // The LR2 goes to its own slot, so the LRI stored before it is still there.
+    EXPECT_EQ(EXTLRngData.lriPresent, 1);
+    EXPECT_EQ(EXTLRngData.lri.destinationMmsi, 211000001);
     EXPECT_EQ(EXTLRngData.system, 0u);
 
     ASSERT_EQ(parseBody("$CDDSC,20,3380400790,00,21,26,1423108312,2021,,,S,E", &r), 0);
@@ -91,12 +102,55 @@
     // The empty distress field reads as 999999999.
     EXPECT_EQ(r.fields.dsc.distressMmsi, 999999999);
     EXPECT_EQ(r.fields.dsc.acknowledgement, 'S');
+    EXPECT_EQ(r.fields.dsc.telecommand1, 21);
+    EXPECT_EQ(r.fields.dsc.telecommand2, 26);
+    EXPECT_STREQ(r.fields.dsc.timeOrNumber, "2021");
+    EXPECT_EQ(r.fields.dsc.expansion, 'E');
     EXPECT_EQ(EXTDSCData.dscPresent, 1);
+    EXPECT_EQ(EXTDSCData.dsc.addressMmsi, 3380400790L);
     ASSERT_EQ(parseBody("$CDDSR,1,1,R,3380400790,00,45894494", &r), 0);
     EXPECT_EQ(EXTDSCData.dsrPresent, 1);
     EXPECT_STREQ(EXTDSCData.dsr.data, "45894494");
     // Storing a DSR leaves the DSE flag at 0.
     EXPECT_EQ(EXTDSCData.dsePresent, 0);
+}
+
+TEST_F(LongRangeSentence, LrfLr1AndLr3FillTheirOwnSlots)
+{
+    EXTLRngData = LRng_Data{};
+    I61162_Data_Structure r{};
+    ASSERT_EQ(parseBody("$AILRF,1,211000000,KELVORA,ABC,2", &r), 0);
+    EXPECT_EQ(r.fields.lrf.requestorMmsi, 211000000);
+    EXPECT_STREQ(r.fields.lrf.requestorName, "KELVORA");
+    EXPECT_STREQ(r.fields.lrf.functionRequest, "ABC");
+    EXPECT_STREQ(r.fields.lrf.replyStatus, "2");
+    EXPECT_EQ(EXTLRngData.lrfPresent, 1);
+    EXPECT_EQ(EXTLRngData.lr1Present, 0);
+
+    // LR1 gives the responder before the requestor.
+    ASSERT_EQ(parseBody("$AILR1,1,211000001,211000000,KELVORA,PD1234,9123456", &r), 0);
+    EXPECT_EQ(r.fields.lr1.responderMmsi, 211000001);
+    EXPECT_EQ(r.fields.lr1.requestorMmsi, 211000000);
+    EXPECT_STREQ(r.fields.lr1.shipName, "KELVORA");
+    EXPECT_STREQ(r.fields.lr1.callSign, "PD1234");
+    EXPECT_EQ(r.fields.lr1.imo, 9123456);
+    EXPECT_EQ(EXTLRngData.lr1Present, 1);
+
+    ASSERT_EQ(parseBody("$AILR3,1,211000001,ROTTERDAM,01022024,123456.00,7.5,1,120,20,70,12", &r), 0);
+    EXPECT_STREQ(r.fields.lr3.destination, "ROTTERDAM");
+    EXPECT_EQ(r.fields.lr3.etaDate.day, 1);
+    EXPECT_EQ(r.fields.lr3.etaTime.minute, 34);
+    EXPECT_FLOAT_EQ(r.fields.lr3.draught, 7.5f);
+    EXPECT_FLOAT_EQ(r.fields.lr3.length, 120.0f);
+    EXPECT_FLOAT_EQ(r.fields.lr3.breadth, 20.0f);
+    EXPECT_FLOAT_EQ(r.fields.lr3.persons, 12.0f);
+    EXPECT_EQ(EXTLRngData.lr3Present, 1);
+
+    // A second LRF replaces the first and leaves the other slots as they are.
+    ASSERT_EQ(parseBody("$AILRF,1,211000000,SECOND,ABC,2", &r), 0);
+    EXPECT_STREQ(EXTLRngData.lrf.requestorName, "SECOND");
+    EXPECT_STREQ(EXTLRngData.lr1.shipName, "KELVORA");
+    EXPECT_STREQ(EXTLRngData.lr3.destination, "ROTTERDAM");
 }
 
 // Minutes below ten keep their leading zero: 50 degrees 5 minutes must not come back as 5
@@ -126,3 +180,31 @@
     EXPECT_STREQ(wide, "$AILR3,1,211000001,ROTTERDAM,01022024,120000.00,7.500000,1.000000,120.000000,20.000000,"
                        "70.000000,12.000000");
 }
+
+TEST_F(LongRangeSentence, DseDsrAndDsiFillTheirOwnSlots)
+{
+    EXTDSCData = DSC_Data{};
+    I61162_Data_Structure r{};
+    ASSERT_EQ(parseBody("$CDDSE,1,1,A,3380400790,00,12345678", &r), 0);
+    EXPECT_EQ(r.fields.dse.mmsi, 3380400790L);
+    EXPECT_STREQ(r.fields.dse.data, "12345678");
+    EXPECT_EQ(EXTDSCData.dsePresent, 1);
+    EXPECT_EQ(EXTDSCData.dsrPresent, 0);
+
+    // DSR shares the layout of DSE but not its slot.
+    ASSERT_EQ(parseBody("$CDDSR,1,1,R,3380400790,00,45894494", &r), 0);
+    EXPECT_EQ(EXTDSCData.dsr.queryFlag, 'R');
+    EXPECT_EQ(EXTDSCData.dse.queryFlag, 'A');
+    EXPECT_STREQ(EXTDSCData.dse.data, "12345678");
+
+    ASSERT_EQ(parseBody("$CDDSI,1,1,3380400790,01,02,TEXT,03,MORE,A", &r), 0);
+    // The total of a DSI is kept as its digit character; the commands and the value are numbers.
+    EXPECT_EQ(r.fields.dsi.total, '1');
+    EXPECT_EQ(r.fields.dsi.command1, 1);
+    EXPECT_EQ(r.fields.dsi.command2, 2);
+    EXPECT_STREQ(r.fields.dsi.text1, "TEXT");
+    EXPECT_EQ(r.fields.dsi.value, 3);
+    EXPECT_STREQ(r.fields.dsi.text2, "MORE");
+    EXPECT_EQ(r.fields.dsi.flag, 'A');
+    EXPECT_EQ(EXTDSCData.dsiPresent, 1);
+}
